On a variable-height list taller than INT_MAX pixels, `Position2Item(INT_MAX)` returns the last row even when an earlier row covers that pixel. A fixed-height list with the same geometry returns the right row. A hit test at the bottom of the reachable range can therefore land on a row far below the pointed one. `Position2Item` should return the row whose span holds y there too. The row step for fixed heights should also not overflow int at extreme sizes. Results for other positions, and the INT_MAX limit on returned pixel values, must stay as they are.

The list geometry is added up in `long long`, but it leaves the class as `int`. `GetTotalHeight` and `Item2Position` both finish with a `std::min` against INT_MAX, so a sum that is too large comes back as INT_MAX. That is a reasonable answer for a caller that needs an `int`, and I want to keep it.

The trouble is that `Position2Item` uses the same limited value internally. For variable heights it runs a binary search whose test is `Item2Position(mid) <= y`. Once rows start past INT_MAX, their positions all read as INT_MAX, so the search can no longer tell them apart. For any smaller y this does no harm, because INT_MAX is still greater than y and the search moves down. For y equal to INT_MAX the test is true for each of those rows, and the search climbs to the last one.

Four rows of 1,000,000,000 pixels with divider 0 show it with small indices. The real starts are 0, 1,000,000,000, 2,000,000,000 and 3,000,000,000, so y 2,147,483,647 lies inside row 2. The present search probes row 2 first, finds 2,000,000,000 <= y and sets `lo` to 2. It then probes row 3, whose start is reported as 2,147,483,647, accepts it and returns 3.

A less artificial shape is 1,200,000 rows of 2,000 pixels without dividers. The pixel belongs to row 1,073,741, which is what the fixed branch computes with `y / step`, yet the variable branch returns 1,199,999. The list view passes `pt.y - rowsArea_.top + vbar_.pos` to this function. With the total limited to INT_MAX, a list scrolled to its end can probably reach exactly that y at the lower edge of the page. So the value is rare, but it is not out of reach.

The smallest cure would be to keep the binary search and compare an unlimited sum instead of `Item2Position(mid)`. That would be correct, but each probe would still add up a prefix from scratch, which is the O(log² n) cost the present comment admits. Since the search has to stop using `Item2Position` anyway, I prefer to walk the Fenwick tree directly. The walk carries the remaining distance in a `long long`, so no limited value takes part in any comparison, and one pass over the powers of two is enough.

The walk relies on what a tree node means: node i holds the heights of the i & -i rows that end just before row i. Starting at row 0, I try the largest power of two not above the last row index, then halve it each time. If the node at `row + step`, plus `step` dividers, fits into the distance left, those rows lie entirely before y, so I move past them and subtract their span. What remains at the end is the largest row whose start is at or before y, the same definition the binary search uses. Both methods need starts that never decrease, so the walk asks nothing new of the heights. The comment beside the tree construction should state the node's meaning, because a second reader of the tree now depends on it.

In the four-row example the walk first tries step 2. The node holds 2,000,000,000, which fits, so the row becomes 2 and 147,483,647 pixels are left. Step 1 then looks at node 3, which holds 1,000,000,000 and does not fit. The result is row 2, as it should be.

Ordinary lists must not move. With heights 10, 20, 30, 40 and divider 1, the starts are 0, 11, 32 and 63. For y 40 the present search returns row 2. The walk takes step 2 because 30 plus 2 dividers is 32, has 8 pixels left, and rejects step 1 because 30 plus 1 is 31, so it also returns 2. For y 31, the divider pixel under row 1, step 2 fails and step 1 succeeds with 11, which gives row 1. A divider therefore still belongs to the row above it.

The edges need a check as well. With a single row the last index is 0, so step starts at 1, the candidate is beyond the last index, and the answer is 0. A y past the end of a list that fits into `int` still gives the last row, because each candidate up to the last index fits. Rows of zero height with divider 0 share a start with the next row, and accepting on equality picks the later row, exactly as `<=` does in the present search. I leave the early return of 0 for y <= 0 alone: the list view looks up its first row with `vbar_.pos`, and a list of rows that still have height 0 should keep starting at row 0 there.

The fixed branch has a smaller weakness of the same family. It adds `height_` and `divider_` as `int`, and that sum can overflow when both are extreme, which is undefined behaviour. Doing the addition in `long long` removes this. A step above INT_MAX then simply divides y to 0, which is the right row, since y cannot reach the second one. The result needs a cast back to `int`, which is safe because it is bounded by `count_ - 1`.

To keep the two kinds of value apart, I put the limit into one small local function and the sum of heights plus dividers into another. `GetTotalHeight` and `Item2Position` keep returning the values they return now. Both helpers can live in an unnamed namespace, so the class declaration stays untouched. The comment at the top of the file says the tree is read by `PrefixSum`, and it has to mention the lookup too.

A test should pin the four-row case at INT_MAX and expect row 2, and compare a fixed and a variable list of equal geometry at the same y. It should also check that `Item2Position(3)` and `GetTotalHeight` still give INT_MAX for those four rows. For the walk itself, I would compare each y of the 10, 20, 30, 40 list, dividers and a few pixels past the end included, against a plain linear scan, and repeat this for row counts around powers of two, where a mistake in the first step would show.

@@ -1,8 +1,9 @@
 /*
  * Maps list rows to vertical pixel positions and back. Dimensions are turned into pixels for the
  * current scale. With fixed heights every query is arithmetic. With variable heights, heights_ and
- * a Fenwick tree over it are kept in step by SetItemHeight and read by PrefixSum. A row's position
- * is the sum of the heights above it plus one divider per earlier row.
+ * a Fenwick tree over it are kept in step by SetItemHeight; PrefixSum adds up its nodes and
+ * Position2Item walks down it. A row's position is the sum of the heights above it plus one divider
+ * per earlier row. Positions are summed in long long, and only results are held at INT_MAX.
  */
 #include "app/ui/controls/listview/ItemLocator.h"
 
@@ -10,6 +11,22 @@
 #include <climits>
 
 namespace tw::ui {
+
+namespace {
+
+// Turns a pixel sum into an int result. All sums past INT_MAX become equal here, so a value that
+// is still to be compared with another position must not go through this.
+int HeldToInt(long long pixels) {
+  return static_cast<int>(std::min<long long>(pixels, INT_MAX));
+}
+
+// Pixels from the start of a run of rows to the start of the row after it: the heights of the run,
+// already added up, plus one divider for each of its rows.
+long long RunSpan(long long heights, int rows, int divider) {
+  return heights + static_cast<long long>(rows) * divider;
+}
+
+}  // namespace
 
 ItemLocator::ItemLocator(bool fixed, ui::Dim height, ui::Dim divider)
     : fixed_(fixed), heightDim_(height), dividerDim_(divider) {
@@ -36,7 +53,8 @@
     tree_.assign(count_ + 1, 0);
     for (int i = 0; i < count_; ++i) tree_[i + 1] = heights_[i];
     // Each node adds into its parent i + (i & -i): heights 10, 20, 30, 40 give a tree of 0, 10,
-    // 30, 30, 100, and PrefixSum(3) = tree[3] + tree[2] = 60.
+    // 30, 30, 100, and PrefixSum(3) = tree[3] + tree[2] = 60. Node i ends up with the heights of
+    // rows [i - (i & -i), i), which Position2Item relies on.
     for (int i = 1; i <= count_; ++i) {
       int parent = i + (i & -i);
       if (parent <= count_) tree_[parent] += tree_[i];
@@ -78,36 +96,45 @@
   // Dividers sit only between rows, so three 20-pixel rows with divider 1 total 62; sums past
   // INT_MAX are held at INT_MAX.
   long long total = PrefixSum(count_) + static_cast<long long>(count_ - 1) * divider_;
-  return static_cast<int>(std::min<long long>(total, INT_MAX));
+  return HeldToInt(total);
 }
 
 int ItemLocator::Item2Position(int row) const {
   row = std::clamp(row, 0, std::max(0, count_));
   // In that example row 2 starts at 42; asking for row count gives the end plus one divider.
-  long long pos = PrefixSum(row) + static_cast<long long>(row) * divider_;
-  return static_cast<int>(std::min<long long>(pos, INT_MAX));
+  // Rows that start past INT_MAX all give INT_MAX.
+  return HeldToInt(RunSpan(PrefixSum(row), row, divider_));
 }
 
 int ItemLocator::Position2Item(int y) const {
   if (count_ <= 0) return -1;
   if (y <= 0) return 0;
   if (fixed_) {
-    int step = height_ + divider_;
+    // Height and divider may add up to more than an int holds.
+    long long step = RunSpan(height_, 1, divider_);
     if (step <= 0) return 0;
     // A point in a divider belongs to the row above: with a step of 21, y 20 gives row 0 and y 21
     // gives row 1.
-    return std::min(count_ - 1, y / step);
+    return static_cast<int>(std::min<long long>(count_ - 1, y / step));
   }
-  // Largest row whose start is at or before y: binary search on positions.
-  int lo = 0, hi = count_ - 1;
-  while (lo < hi) {
-    // Rounding mid up keeps lo moving when lo + 1 == hi. Each probe is a PrefixSum, so the search
-    // costs O(log² n).
-    int mid = lo + (hi - lo + 1) / 2;
-    if (Item2Position(mid) <= y) lo = mid;
-    else hi = mid - 1;
+  // Largest row whose start is at or before y: one walk down the tree, O(log n). Item2Position
+  // cannot serve here, because it gives INT_MAX for every row that starts past INT_MAX.
+  const int last = count_ - 1;
+  int step = 1;
+  while (step <= last / 2) step *= 2;
+  int row = 0;
+  long long left = y;  // distance from the start of `row` to y
+  for (; step > 0; step /= 2) {
+    // step is the lowest set bit of next, so node next holds exactly the heights of rows
+    // [row, next).
+    int next = row + step;
+    if (next > last) continue;
+    long long span = RunSpan(tree_[next], step, divider_);
+    if (span > left) continue;
+    row = next;
+    left -= span;
   }
-  return lo;
+  return row;
 }
 
 }  // namespace tw::ui
